The export page template's slots are recognised only when written without a blank inside the braces. If someone reformats the template and `{{SKIN_CSS}}` becomes `{{ SKIN_CSS }}`, the slot is taken for ordinary text: the export succeeds, but the page contains the literal marker instead of the style sheet. Please accept spaces, tabs and line breaks between a slot's braces and its name, for each of the three slots and in both the in-memory and the streamed export. Templates that use the compact spelling must export as they do today, and callbacks should keep receiving the compact slot names.

`for_each_template_piece` looks for each entry of `kPageSlots` with `tpl.find(kPageSlots[k])`, so a slot exists only when the template holds exactly those bytes. One space after the opening braces is enough for the search to return `npos`. Nothing fails in that case, because an absent slot is legitimate: the loop ends and the rest of the template goes to `text`. The result is an export that reports success while the page holds the marker itself.

Take the template `<style>{{ SKIN_CSS }}</style>`. Under the present lines all three searches give `npos`, the loop breaks on its first round, and the whole template reaches `text` as one run, so the marker ends up inside the style element. With the new lines the `SKIN_CSS` match has position 7 and size 14. `text` gets `<style>`, `slot` gets `{{SKIN_CSS}}`, `from` becomes 21, and the last run is `</style>`.

The search therefore has to report two things, where the slot starts and how many bytes it takes in the template. The present code derives the second from `kPageSlots[k].size()`, which is right only while the spelling is fixed. With a blank on each side that length would be two bytes short, and the closing braces would leak into the next text run. I put position and size together in a small struct and let a helper, `find_slot`, fill it. The `next` array then holds these matches instead of bare positions, and `min_element` compares them by position. A match without a slot keeps `npos` as its position, so the loop's end condition works as before.

I considered normalising the template first, rewriting spaced slots to the compact form and leaving the loop alone. That needs a copy of the template and a second pass, and the text runs would then point into the copy instead of the caller's template. Adding spaced variants to `kPageSlots` is no better: it would change a constant that other code can see, and it would cover only the spellings someone thought to list. Putting the tolerance into the search keeps it in one place, and both the string builder and the single-file writer get it, since both go through `for_each_template_piece`.

The callbacks must not notice the spelling. `slot` is still called with `kPageSlots[k]`, never with the bytes from the template, so the comparison with `"{{TOUR_JSON}}"` and `"{{SKIN_CSS}}"` in `build_export_html` keeps working. This matters there because any other value falls through to the runtime tag, so passing the raw spelling would put a script tag where the style sheet belongs. The single-file writer's `put_slot` probably depends on the compact names in the same way. I extend the comment at that comparison to state this.

Compact templates need care around extra braces. For `{{{TOUR_JSON}}` the present search finds the slot at position 1 with 13 bytes. The helper first tries the braces at 0, sees a third brace where the name should start, and moves on. Because it resumes one byte further and not two, it then tries position 1 and returns the same 13 bytes. Resuming after the pair would skip that slot and change what such a template gives today.

The match stays strict in every other respect. After the name, only blanks and then `}}` are accepted, so `{{ TOUR_JSON_V2 }}` remains text, and so does an opening that is never closed. A blank inside the name, or between two braces of a pair, does not match either. Slots still cannot overlap, because a match holds nothing between its brace pairs except blanks and one name, so advancing only the slot just filled remains correct.

One consequence lies outside this function. The header promises that project text is escaped in the template and cannot become a slot. That probably covers braces in general, but it still has to be checked that the escaping does not look only for the compact spelling. The shared fixture table should also be checked for an entry that expects a spaced marker to stay text.

A test should fill a template that spells each slot with a space, a tab or a line break inside the braces, and expect the same page as from the compact spelling. It should also record the pieces, to pin that `slot` receives the compact name and that the following run starts right after the closing braces. The triple-brace case and `{{ TOUR_JSON_V2 }}` deserve a check each, as does a template mixing both spellings of one slot.

@@ -1,6 +1,7 @@
 /*
  * Fills the page template in one pass over its slots. for_each_template_piece finds the next of
- * the three kPageSlots and hands text runs and slots to callbacks. build_export_html uses it to
+ * the three kPageSlots, with or without blanks inside the braces ("{{ SKIN_CSS }}" is
+ * "{{SKIN_CSS}}"), and hands text runs and slots to callbacks. build_export_html uses it to
  * fill a string, and the single-file writer uses it to stream a file. escape_tour_json_for_script
  * keeps the tour document inside its script element.
  */
@@ -10,6 +11,38 @@
 #include <array>
 
 namespace trelluna {
+
+namespace {
+
+// What may stand between a slot's braces and its name; template formatters put such blanks there.
+constexpr std::string_view kSlotBlanks = " \t\r\n";
+
+// A slot as the template spells it: its first byte and its length, braces and blanks included.
+// pos is npos when there is no such slot.
+struct SlotMatch {
+    size_t pos = std::string_view::npos;
+    size_t size = 0;
+};
+
+// Finds the first `slot` (an entry of kPageSlots) at or after `from`.
+SlotMatch find_slot(std::string_view tpl, std::string_view slot, size_t from) {
+    // The name without the "{{" and "}}" around it.
+    const std::string_view name = slot.substr(2, slot.size() - 4);
+    // The search resumes one byte on, not two, so that "{{{NAME}}" still holds a slot at its
+    // second brace.
+    for (size_t open = tpl.find("{{", from); open != std::string_view::npos;
+         open = tpl.find("{{", open + 1)) {
+        const size_t start = tpl.find_first_not_of(kSlotBlanks, open + 2);
+        if (start == std::string_view::npos) break;
+        if (tpl.compare(start, name.size(), name) != 0) continue;
+        const size_t close = tpl.find_first_not_of(kSlotBlanks, start + name.size());
+        if (close == std::string_view::npos) break;
+        if (tpl.compare(close, 2, "}}") == 0) return {open, close + 2 - open};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Scans byte by byte. U+2028 and U+2029 arrive as the UTF-8 bytes E2 80 A8 and E2 80 A9; they are
 // matched as a three-byte run, written as six-character escapes, and i skips the two continuation
@@ -34,19 +67,24 @@
 Status for_each_template_piece(std::string_view tpl,
                                const std::function<Status(std::string_view)>& text,
                                const std::function<Status(std::string_view)>& slot) {
-    // next[k] holds slot k's next position. The smallest is taken each round, and npos, the
+    // next[k] holds slot k's next match. The smallest position is taken each round, and npos, the
     // largest size_t, is the smallest only when no slot remains, which ends the loop.
-    std::array<size_t, kPageSlots.size()> next;
-    for (size_t k = 0; k < kPageSlots.size(); ++k) next[k] = tpl.find(kPageSlots[k]);
+    std::array<SlotMatch, kPageSlots.size()> next;
+    for (size_t k = 0; k < kPageSlots.size(); ++k) next[k] = find_slot(tpl, kPageSlots[k], 0);
     size_t from = 0;
     for (;;) {
-        const size_t k = static_cast<size_t>(std::min_element(next.begin(), next.end()) - next.begin());
-        if (next[k] == std::string_view::npos) break;
-        TRY_STATUS(text(tpl.substr(from, next[k] - from)));
+        const auto first = std::min_element(
+            next.begin(), next.end(),
+            [](const SlotMatch& a, const SlotMatch& b) { return a.pos < b.pos; });
+        const size_t k = static_cast<size_t>(first - next.begin());
+        if (next[k].pos == std::string_view::npos) break;
+        TRY_STATUS(text(tpl.substr(from, next[k].pos - from)));
+        // The callback gets the name from kPageSlots, whatever blanks the template has.
         TRY_STATUS(slot(kPageSlots[k]));
-        from = next[k] + kPageSlots[k].size();
-        // Slots cannot overlap (each starts with "{{" and ends with "}}"), so only this one moves on.
-        next[k] = tpl.find(kPageSlots[k], from);
+        from = next[k].pos + next[k].size;
+        // Slots cannot overlap (each starts with "{{" and ends with "}}", with only blanks and its
+        // name between), so only this one moves on.
+        next[k] = find_slot(tpl, kPageSlots[k], from);
     }
     return text(tpl.substr(from));
 }
@@ -68,7 +106,8 @@
             return Status{};
         },
         [&](std::string_view p) {
-            // Any slot other than the tour and the skin is the runtime tag.
+            // p is the kPageSlots spelling, without blanks, so plain comparison is enough. Any
+            // slot other than the tour and the skin is the runtime tag.
             out.append(p == "{{TOUR_JSON}}" ? std::string_view(escaped) : p == "{{SKIN_CSS}}" ? skin_css : std::string_view(runtime_tag));
             return Status{};
         });
